The tab panel tests leave gaps around how a page gets turned. They only ever tap a tab, so a tab that turned the page on hover or on press would still pass. The case about both tabs being on both frames looks at the conditions frame and skips the legend frame. The return to the tool is tried once, and only after leaving from the conditions page. Please cover hover, press and release for both tabs, check both frames, and cover repeated returns after leaving from the legend, keeping the existing checks.

The tabs in this panel are meant to act on a release: the main object declares one release handler per tab, and says that the active tab does nothing with its release. These tests never separate the phases of the pointer. Wherever they turn a page they call h.tap, which presses and releases in one go, and they look at the panel afterwards. What the panel shows between the press and the release is therefore never checked.

Take a tab that wrongly turned the page on press. With the present lines, h.tap(kConditionsTab) followed by expectConditions passes, because the conditions page is up by the time anything is read. With the new case, h.press(kConditionsTab) is followed by expectLegend, which fails at once if the page has already turned. With correct behaviour the legend still stands after the press, and h.release(kConditionsTab) brings expectConditions. A hover comes before each press, so a tab that reacted to the pointer merely passing over it is caught in the same way.

I run that sequence in both directions, first from the legend to the conditions and then back. The two tabs have separate handlers, so a mistake in the wiring of one would say nothing about the other. The checks between the steps are the page checks that the fixture already has, and these include the tints of both tabs. That means a hover or a press that only recoloured a tab fails as well, which is right for a panel whose tints say which page is shown.

The second gap lies in BothTabsAreOnBothFrames. Its name promises both frames, but its body taps the conditions tab first and checks presence and hitAt only after that. If a drawing on the legend page covered the conditions tab, this case would still pass, since it only asks whether the legend tab is free on the conditions page. The cases that tap the conditions tab from the legend would probably fail instead, but they would report a page that did not turn rather than a covered tab.

The new body asks the question on each frame, with the waiting tab as the argument: kConditionsTab on frame 1 and kLegendTab on frame 2. For the covered tab above, h.hitAt(kConditionsTab) returns the covering object instead of the tab, and the comparison names the fault directly. I assert panelFrame before each group, so that the case cannot check the same frame twice without noticing. I ask hitAt only about the waiting tab, because the existing comment makes its promise for that tab alone, and an active tab has no release to act on.

The third gap is about coming back to the tool. EveryEntryStartsOnTheLegend leaves from the conditions page and returns once. Leaving from the legend is a different start, because nothing needs resetting then, and an entry that went wrong there would go unseen. A second return matters too: entry work that does not repeat cleanly, such as a listener that is lost or state that is left behind, can pass the first time and fail the next. The new case makes two rounds, each of which starts on the legend, returns, and then turns to the conditions and back to prove that both tabs are live.

The walk through the arrows is now needed in two cases, so it moves into the fixture along with its two checks of current_tool. Those checks are ASSERT_EQ, and inside a helper a fatal failure only returns from the helper, whereas in the test body it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present effect: if unitInf does not reach the converter, the test stops there instead of going on to report confusing tab failures.

I considered running the existing entry case in a loop over starting pages, but it would then need a branch to pick the matching page check, and its straight sequence is easier to read. The separate loop uses SCOPED_TRACE with the round number, because both rounds fail on the same lines and the number is what tells a first return from a second. I also leave out releasing a press somewhere other than on the tab. Where such a release is delivered is a matter for the stage, and that would have to be checked before a panel test could rest on it.

The program itself does not change. The new expectations rest on handlers that listen for releases and on an entry that shows the legend, and the existing cases already depend on both. The one assumption that I carry over is that the conditions tab reports itself from hitAt just as the legend tab does, which is probably so because the two look like the same kind of control. The opening comment gains a few words, since the file now also covers what a tab reacts to.

@@ -1,5 +1,5 @@
-// The tab panel: the tints of the two tabs, which one reacts, the frame shown, and the start
-// on the legend at every entry.
+// The tab panel: the tints of the two tabs, which one reacts and to what, the frame shown, and
+// the start on the legend at every entry.
 #include "constants_fixture.h"
 
 namespace qx::test {
@@ -25,6 +25,20 @@
     EXPECT_FALSE(h.get("mc_constants.MC_constantes.legende").presentInParent());
     EXPECT_TRUE(h.get("mc_constants.MC_constantes.conditions").presentInParent());
   }
+  // Both tabs are on the frame shown, and nothing of the page covers the one that is waiting
+  // for a release.
+  void expectBothTabs(const char* waiting) {
+    EXPECT_TRUE(h.get(kLegendTab).presentInParent());
+    EXPECT_TRUE(h.get(kConditionsTab).presentInParent());
+    EXPECT_EQ(h.hitAt(waiting), &h.get(waiting));
+  }
+  // To the converter and back to the constants, by the arrows.
+  void leaveAndReturn() {
+    h.tap("unitInf");
+    ASSERT_EQ(q().config.current_tool, settings::Tool::Converter);
+    h.tap("unitSup");
+    ASSERT_EQ(q().config.current_tool, settings::Tool::Constants);
+  }
 };
 
 TEST_F(Tabs, EntryShowsTheLegendWithTheScreensControls) {
@@ -34,6 +48,21 @@
   EXPECT_TRUE(h.visible("mc_constants.constant_value"));
   EXPECT_EQ(h.stagePosition("unitInf").x, 12);
   EXPECT_EQ(h.stagePosition("unitSup").x, 788);
+}
+
+TEST_F(Tabs, ATabTurnsThePageOnTheReleaseAlone) {
+  h.hoverIn(kConditionsTab);
+  expectLegend();
+  h.press(kConditionsTab);
+  expectLegend();
+  h.release(kConditionsTab);
+  expectConditions();
+  h.hoverIn(kLegendTab);
+  expectConditions();
+  h.press(kLegendTab);
+  expectConditions();
+  h.release(kLegendTab);
+  expectLegend();
 }
 
 TEST_F(Tabs, OnlyTheInactiveTabReacts) {
@@ -48,20 +77,17 @@
 }
 
 TEST_F(Tabs, BothTabsAreOnBothFrames) {
+  ASSERT_EQ(panelFrame(), 1);
+  expectBothTabs(kConditionsTab);
   h.tap(kConditionsTab);
-  EXPECT_TRUE(h.get(kLegendTab).presentInParent());
-  EXPECT_TRUE(h.get(kConditionsTab).presentInParent());
-  // Nothing of the page covers the tab that is waiting for a release.
-  EXPECT_EQ(h.hitAt(kLegendTab), &h.get(kLegendTab));
+  ASSERT_EQ(panelFrame(), 2);
+  expectBothTabs(kLegendTab);
 }
 
 TEST_F(Tabs, EveryEntryStartsOnTheLegend) {
   h.tap(kConditionsTab);
   expectConditions();
-  h.tap("unitInf");
-  ASSERT_EQ(q().config.current_tool, settings::Tool::Converter);
-  h.tap("unitSup");
-  ASSERT_EQ(q().config.current_tool, settings::Tool::Constants);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
   expectLegend();
   // And the legend tab is inert again, the other one live.
   h.tap(kLegendTab);
@@ -70,5 +96,17 @@
   expectConditions();
 }
 
+TEST_F(Tabs, ReturnsFromTheLegendKeepBothTabsLive) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectLegend();
+    h.tap(kConditionsTab);
+    expectConditions();
+    h.tap(kLegendTab);
+    expectLegend();
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
